PaintContents ignores the opacity already set on the painter when a face has a picture: the picture takes only its own opacity, and the caption after it turns fully opaque. Both should respect the painter's opacity, so that a translucent face fades evenly.

The picture block calls `setOpacity(contents.pictureOpacity)` before `DrawPicture` and `setOpacity(1)` after it. `QPainter::setOpacity` replaces the current value instead of combining with it, so whatever opacity the painter arrives with is lost at the first call. The second call then assumes that this opacity was 1, and the caption below is drawn under that assumption. Both calls sit in the block that draws the picture, so a face without a picture should keep the painter's opacity for its caption. The same caption would therefore look different depending on whether a picture stands next to it.

Take a painter at 0.5 and a `pictureOpacity` of 0.4. Today the picture is drawn at 0.4 and the caption at 1. With the painter's opacity respected, the picture is drawn at 0.2 and the caption at 0.5. With a painter at 1, the picture gets 0.4 and the caption 1 both before and after. The panel and push button painters both call `PaintContents`, and they probably pass a fully opaque painter, in which case their output does not change.

I read `painter.opacity()` once before the picture, multiply it by `contents.pictureOpacity`, and set the value I read again afterwards. A `save` and `restore` around `DrawPicture` would also bring the caption's opacity back, but the picture would still need the multiplication, so the painter's opacity has to be read anyway. Asking callers to fold their opacity into `pictureOpacity` would not help the caption, because it is the reset to 1 that spoils it. The comment that promises a fully opaque caption becomes false, and so does the description at the top that gives the picture just its own opacity, so both need new wording.

A test should paint a face with a picture and a caption through a painter at 0.5 and check that both are blended accordingly. A second case with the painter at 1 should pin today's result. A `pictureOpacity` of 0 still hides the picture, and the caption after it still gets the painter's opacity.

@@ -2,7 +2,8 @@
  * Lays out and paints a face's caption and optional picture inside a clip. PlanOf turns the gaps
  * into device pixels and sizes the picture. The caption is measured next, wrapped to the room
  * CaptionRoom gives when wrapping is on, and LayFace places both. The picture is drawn at rounded
- * coordinates with its own opacity, and the caption is centred vertically in its cell.
+ * coordinates with its own opacity multiplied by the painter's. The caption is drawn with the
+ * painter's opacity alone and is centred vertically in its cell.
  */
 #include "qt/painters/captioned_face.h"
 
@@ -64,10 +65,13 @@
         const QRectF target(origin.x() + std::floor(layout.picture.left + 0.5),
                             origin.y() + std::floor(layout.picture.top + 0.5), layout.picture.width,
                             layout.picture.height);
-        painter.setOpacity(contents.pictureOpacity);
+        // The painter's opacity holds for the whole face, so the picture's own one is multiplied by
+        // it. setOpacity alone would replace it.
+        const qreal faceOpacity = painter.opacity();
+        painter.setOpacity(faceOpacity * contents.pictureOpacity);
         DrawPicture(painter, *contents.picture, target, contents.mask);
-        // Resetting the opacity here keeps the caption fully opaque.
-        painter.setOpacity(1);
+        // The picture's own opacity must not reach the caption, which keeps the painter's.
+        painter.setOpacity(faceOpacity);
     }
     if (!text.IsEmpty()) {
         const qreal left = origin.x() + layout.caption.left;
